In the fast fill loops, `mapTexture` and the two shade passes convert every block's start value and step to an integer with a separate scalar conversion. The shade set-up also steps each edge between neighbouring blocks twice per pixel row. This work is repeated across the whole screen in every frame. On x86-64 the set-up should handle several blocks at once, and a shared edge should be stepped once. Every output byte must stay as it is today, including for texture coordinates outside the signed 32-bit range. The plain twins must keep computing block by block, so that they remain an independent reference.

The fast loops have two layers. The inner layer writes five pixels per block with integer additions, and it is already lean. The outer layer prepares the integers for those additions, and it works on one value at a time. I want to rewrite that outer layer and leave the inner one as it is.

For the texture, `blockWords` makes six calls to `roundWord` per block: u and v for the start, for the step across and for the step down. With 64 blocks in a block row, that is 384 scalar conversions before the first texel of the row is written. For the shades, `ShadeRow::next` rounds a left edge and a step for each block, so it makes 128 conversions, and it does so on every pixel row. These conversions pay for only five pixels per block, so they are a noticeable share of the instructions. I have no measurement of that share.

The shade set-up also does redundant work. `blockShades` takes the right edge of block j from `row[j + 1].shade` and its step from the same two nodes that give block j + 1 its left edge. Both copies start from the same float and receive the same additions in the same order, so they hold the same bits on every pixel row. The present struct therefore updates 128 edge values per pixel row, although only 65 of them are distinct, one per node column.

A compiler is unlikely to remove this cost by itself. `roundWord` goes through a 64-bit conversion and then keeps the low 32 bits, and SSE2 has no packed form of that conversion. The packed conversion that SSE2 does have, `_mm_cvtps_epi32`, produces signed 32-bit results. Someone has to decide by hand when it may stand in for the 64-bit one, and that decision is the core of this work.

The packed conversion can be used almost everywhere. It follows the same rounding mode as the scalar one, so halves go to even in both. If the rounded value fits a signed 32-bit integer, its 32-bit pattern equals the low half of the 64-bit result. If the value does not fit, or is not a number, the instruction returns 0x80000000. I can look for that word in each group of four and send the whole group back through `roundWord` when it appears. The value -2147483648 also produces that word legitimately. Such a group takes the slower path needlessly, but the answer is the same.

An ordinary shade example shows that nothing moves. Take a left edge of 16711680 and a right edge of 65535. The present lines round the left edge to 16711680 and a fifth of the difference to -3329229. The first pixel gets level 255, and the second has the word 13382451, which is level 204. The packed path computes the same float difference and the same product, and both values are well inside the 32-bit range, so it stores the same two words and gives the same levels.

A large texture coordinate shows why the fallback is needed. Take u = 3000000000 at a block's start node. `roundWord` returns 0xB2D05E00, `pack` keeps its lower half 0x5E00 as the upper half of the word, and the first texel comes from column 0x5E, which is 94, as long as v only fills the lower half. The packed conversion alone would return 0x80000000, whose lower half is zero, and the texel would come from column 0. With the check, the group is converted again by `roundWord` and the column stays 94.

I considered reducing u and v modulo 2^32 in floating point before a packed conversion, which would avoid the branch. That adds operations to every value, and each of them would have to be shown exact. The check costs one compare and one mask test per group, and it falls back to the function that already defines the right answer. I also considered 256-bit instructions. They need a build flag or a run-time test for the processor, whereas SSE2 is part of every x86-64 target. On other platforms, the row function simply loops over `roundWord`.

I keep the intrinsics in one small function, `roundRow`, which converts one row of 64 values. Everything around it gathers floats into plain arrays with ordinary loops. `packRow` rounds a row of u and a row of v and joins them with `pack`. A new `TextureRow` calls it three times, for the start, across and down words. The three local arrays of `mapTexture` become its members, so texture and shade set-up now have the same shape. With one block row's set-up done, the 384 scalar conversions become 96 packed ones in the usual case.

`ShadeRow` keeps `h` and `step`, so the pixel loop that reads them needs no change. Inside it, the array of per-block edges gives way to `edge` and `edgeStep`, each with one entry per node column. `next` first derives all 64 steps from neighbouring edges, then rounds both rows, and only then moves the 65 edges down. That order matters: the words must come from the edges before they are stepped, just as the present loop rounds before it adds `leftStep` and `rightStep`.

The floating-point expressions have to stay as they are written, because a different grouping could change a last bit and then a rounded word. I therefore keep the subtraction followed by the multiplication with `kFifth`, and I keep accumulating the edges by addition instead of computing them from the row number. The integer additions that step the texture words are exact modulo 2^32, so they carry over unchanged.

After this, the fast loops no longer use `blockWords` and `blockShades`; only the plain twins do. I move both, with their structs, into namespace `plain`. The twins are meant to be the reference for the fast loops, so it helps that the per-block formulas sit beside them and that the two versions share only `roundWord`, `pack` and the constants. If the packed conversion or the shared edges were wrong, the twins would not repeat the mistake.

The public functions keep their signatures, and the order of the passes does not matter to this work. The tunnel effect, for instance, casts, maps the texture and then shades the same buffer through a table; it gets the same bytes as before. The new struct lives on the stack and holds the same three word arrays as today, and the temporary float rows are a few hundred bytes each, so nothing is allocated.

The tests already compare the shade passes with their twins, and that comparison is the right kind of check. A thorough test should also run `mapTexture` against `plain::mapTexture` on grids with u and v beyond 2147483648 in both directions. Some of those grids should mix one such node with ordinary neighbours, so that a single group contains both kinds of value. Coordinates ending in exactly one half would pin the rounding to even. For shades, neighbouring nodes with very different values would catch an error in the shared edges, because any mix-up between columns would show at once as wrong levels.

@@ -26,10 +26,38 @@
 #endif
 }
 
+// roundWord for one value of each block in a row. The four-wide conversion is a signed 32-bit
+// one and yields 0x80000000 for whatever does not fit; a group with that word in it goes
+// through roundWord instead, so every word is the same as roundWord's.
+inline void roundRow(const float* values, uint32_t* words) {
+#if defined(__x86_64__)
+    static_assert(kBlockColumns % 4 == 0, "a row is converted in groups of four");
+    const __m128i misfit = _mm_set1_epi32(INT32_MIN);
+    for (int j = 0; j < kBlockColumns; j += 4) {
+        const __m128i group = _mm_cvtps_epi32(_mm_loadu_ps(values + j));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(group, misfit)) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(words + j), group);
+            continue;
+        }
+        for (int n = j; n < j + 4; ++n) words[n] = roundWord(values[n]);
+    }
+#else
+    for (int j = 0; j < kBlockColumns; ++j) words[j] = roundWord(values[j]);
+#endif
+}
+
 // u in the upper half, v in the lower half: one 32-bit addition steps both, and a carry out of
 // the v half moves u by 1/256 texel.
 inline uint32_t pack(uint32_t u, uint32_t v) {
     return (u << 16) + (v & 0xFFFF);
+}
+
+// Rounds and packs one coordinate pair of each block in a row.
+inline void packRow(const float* u, const float* v, uint32_t* words) {
+    uint32_t uWords[kBlockColumns], vWords[kBlockColumns];
+    roundRow(u, uWords);
+    roundRow(v, vWords);
+    for (int j = 0; j < kBlockColumns; ++j) words[j] = pack(uWords[j], vWords[j]);
 }
 
 // Texel of a packed coordinate pair: row from bits 8..15, column from bits 24..31.
@@ -68,45 +96,53 @@
     return (-b - std::sqrt(disc)) / a;
 }
 
-// One block's start word and its steps along a row and down a column.
-struct BlockWords {
-    uint32_t start, across, down;
-};
-
-BlockWords blockWords(const GridNode& n00, const GridNode& n01, const GridNode& n10) {
-    return {pack(roundWord(n00.u), roundWord(n00.v)),
-            pack(roundWord((n01.u - n00.u) * kFifth), roundWord((n01.v - n00.v) * kFifth)),
-            pack(roundWord((n10.u - n00.u) * kFifth), roundWord((n10.v - n00.v) * kFifth))};
-}
-
-// One block's shade edges: left and right values and their steps per pixel row.
-struct BlockShades {
-    float left, right, leftStep, rightStep;
-};
-
-BlockShades blockShades(const GridNode* row, const GridNode* below, int j) {
-    return {row[j].shade, row[j + 1].shade, (below[j].shade - row[j].shade) * kFifth,
-            (below[j + 1].shade - row[j + 1].shade) * kFifth};
-}
+// The packed words of a block row: each block's start and its steps along a row and down a
+// column, gathered as floats first and then rounded a whole row at a time.
+struct TextureRow {
+    uint32_t start[kBlockColumns], across[kBlockColumns], down[kBlockColumns];
+
+    void setUp(const GridNode* row) {
+        const GridNode* below = row + kGridColumns;
+        float u[kBlockColumns], v[kBlockColumns];
+        for (int j = 0; j < kBlockColumns; ++j) {
+            u[j] = row[j].u;
+            v[j] = row[j].v;
+        }
+        packRow(u, v, start);
+        for (int j = 0; j < kBlockColumns; ++j) {
+            u[j] = (row[j + 1].u - row[j].u) * kFifth;
+            v[j] = (row[j + 1].v - row[j].v) * kFifth;
+        }
+        packRow(u, v, across);
+        for (int j = 0; j < kBlockColumns; ++j) {
+            u[j] = (below[j].u - row[j].u) * kFifth;
+            v[j] = (below[j].v - row[j].v) * kFifth;
+        }
+        packRow(u, v, down);
+    }
+};
 
 // Each pixel row of a block row walks the 64 blocks with its own left value and step per
 // block, set up once per row: h rounds the left edge (halves to even), step rounds a fifth of
-// the way to the right edge, and the edges step down in single precision.
+// the way to the right edge, and the edges step down in single precision. Neighbouring blocks
+// share an edge, so there is one edge per node column.
 struct ShadeRow {
     uint32_t h[kBlockColumns], step[kBlockColumns];
-    BlockShades edges[kBlockColumns];
+    float edge[kGridColumns], edgeStep[kGridColumns];
 
     void setUp(const GridNode* row) {
-        for (int j = 0; j < kBlockColumns; ++j) edges[j] = blockShades(row, row + kGridColumns, j);
+        const GridNode* below = row + kGridColumns;
+        for (int c = 0; c < kGridColumns; ++c) {
+            edge[c] = row[c].shade;
+            edgeStep[c] = (below[c].shade - row[c].shade) * kFifth;
+        }
     }
     void next() {
-        for (int j = 0; j < kBlockColumns; ++j) {
-            BlockShades& s = edges[j];
-            h[j] = roundWord(s.left);
-            step[j] = roundWord((s.right - s.left) * kFifth);
-            s.left += s.leftStep;
-            s.right += s.rightStep;
-        }
+        float across[kBlockColumns];
+        for (int j = 0; j < kBlockColumns; ++j) across[j] = (edge[j + 1] - edge[j]) * kFifth;
+        roundRow(edge, h);
+        roundRow(across, step);
+        for (int c = 0; c < kGridColumns; ++c) edge[c] += edgeStep[c];
     }
 };
 
@@ -195,26 +231,20 @@
 // Row by row over the screen: each block's words are set up once per block row, then each
 // pixel row of the block row walks the 64 blocks, five texels per block with one addition each.
 void mapTexture(const MapGrid& grid, const uint8_t* texture, uint8_t* out) {
-    uint32_t start[kBlockColumns], across[kBlockColumns], down[kBlockColumns];
+    TextureRow row;
     for (int i = 0; i < kBlockRows; ++i) {
-        const GridNode* row = grid.nodes + i * kGridColumns;
-        for (int j = 0; j < kBlockColumns; ++j) {
-            const BlockWords w = blockWords(row[j], row[j + 1], row[j + kGridColumns]);
-            start[j] = w.start;
-            across[j] = w.across;
-            down[j] = w.down;
-        }
+        row.setUp(grid.nodes + i * kGridColumns);
         for (int l = 0; l < kBlock; ++l, out += kGridScreenWidth) {
             uint8_t* pixel = out;
             for (int j = 0; j < kBlockColumns; ++j, pixel += kBlock) {
-                uint32_t q = start[j];
-                const uint32_t sx = across[j];
+                uint32_t q = row.start[j];
+                const uint32_t sx = row.across[j];
                 pixel[0] = texelAt(texture, q);
                 pixel[1] = texelAt(texture, q += sx);
                 pixel[2] = texelAt(texture, q += sx);
                 pixel[3] = texelAt(texture, q += sx);
                 pixel[4] = texelAt(texture, q += sx);
-                start[j] += down[j];
+                row.start[j] += row.down[j];
             }
         }
     }
@@ -230,6 +260,29 @@
 }
 
 namespace plain {
+namespace {
+// One block's start word and its steps along a row and down a column.
+struct BlockWords {
+    uint32_t start, across, down;
+};
+
+BlockWords blockWords(const GridNode& n00, const GridNode& n01, const GridNode& n10) {
+    return {pack(roundWord(n00.u), roundWord(n00.v)),
+            pack(roundWord((n01.u - n00.u) * kFifth), roundWord((n01.v - n00.v) * kFifth)),
+            pack(roundWord((n10.u - n00.u) * kFifth), roundWord((n10.v - n00.v) * kFifth))};
+}
+
+// One block's shade edges: left and right values and their steps per pixel row.
+struct BlockShades {
+    float left, right, leftStep, rightStep;
+};
+
+BlockShades blockShades(const GridNode* row, const GridNode* below, int j) {
+    return {row[j].shade, row[j + 1].shade, (below[j].shade - row[j].shade) * kFifth,
+            (below[j + 1].shade - row[j + 1].shade) * kFifth};
+}
+} // namespace
+
 void mapTexture(const MapGrid& grid, const uint8_t* texture, uint8_t* out) {
     for (int y = 0; y < kGridScreenHeight; ++y)
         for (int x = 0; x < kGridScreenWidth; ++x) {
